The engine does its decoding, filtering and encoding through FFmpeg's libraries, but there is no way to ask it which of their versions it is running with. Those libraries can be updated without rebuilding the engine, so a difference in its output is hard to trace.

When -version is the single argument, print the FFmpeg release and the loaded versions of libavutil, libavcodec, libavformat and libavfilter on standard output. Where a loaded version differs from the one the engine was built with, show both. Then end with the Done status. Other command lines behave as they do today.

Today main copies its arguments into args and hands them straight to zelvic::parseOptions. Whatever the user types is therefore treated as a request to work on a source. If parsing fails, main prints one line on standard error, prefixed with "zelvic: ", and returns the code carried by the error. Nothing before that point answers a question about the engine itself, and the opening comment of the file lists just three things a run can do: identify, encode or play.

The gap matters because much of what the engine produces depends on FFmpeg. The headers fix one version of each library when the engine is compiled, while a shared library picked up at start may be a later minor or micro release with the same major number. The two can drift apart after a system update, and a changed encoder default could then alter an output with no change in the engine. Each library has both halves of the answer: a macro such as LIBAVCODEC_VERSION_INT for the build, and a function such as avcodec_version() for the loaded code.

I want the request recognised in main, before parseOptions runs. The Options type describes a run on a source, and its Mode has the values Identify, Encode and Play. A fourth mode would have to be declared in that header and handled by the parser, which is a lot of reach for a request that has no source, no output and no channel folder. Answering early also means that no zelvic::Channel is constructed, so the request does not involve the control, progress or info files.

The condition has to be strict. I test that args.size() is 1 and that the one argument equals "-version". If I searched the whole list instead, the same text given as the value of another option would be taken for a request, and a conversion would silently not happen. With the strict test, -version next to any other argument still goes to parseOptions and gets whatever answer it gets now. An empty command line fails the size test first, so args.front() is never called on an empty vector.

For the output, I print the release text from av_version_info() first, then one line for each library with its loaded version. The packed integers become readable through AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. The build version appears only when it differs from the loaded one, because repeating the same number on every line would hide the one case worth noticing. The text goes to standard output since it is the result that was asked for, and it is flushed before main returns the code of ExitStatus::Done, which is 0.

Take the command line that holds just -version. At present it reaches parseOptions, which probably rejects it as an unknown option, so the user sees one error line and most likely status 1. With the new check, an engine built with libavcodec 60.3.100 and running with 60.31.102 prints "libavcodec 60.31.102 (built with 60.3.100)" among its lines and returns 0. If both versions are 60.31.102, the line is simply "libavcodec 60.31.102".

The calls need the declarations of the four libraries, so I include their headers directly beside libavutil/log.h, inside the same extern "C" block. I also include libavutil/version.h, because the AV_VERSION macros live there and I do not want to depend on another header bringing it in. The engine already relies on these libraries for its encode and identify work, so linking should need nothing new. The opening comment also has to mention the new request, since its list of what a run does would otherwise be incomplete.

A test should start the engine with -version alone and check for status 0, an empty standard error and one line beginning with each library's name. It should not pin the numbers, because they depend on the machine. A second test should pass -version together with another argument and check that no version listing appears. It is also worth checking that no existing test uses this exact word as its example of an unknown option.

@@ -1,5 +1,6 @@
 // zelvic: the engine. One run identifies a source, encodes it, or plays it,
-// as its command line says.
+// as its command line says. With -version as its only argument it names the
+// FFmpeg libraries it runs with instead.
 
 #include <cstdio>
 #include <string>
@@ -17,10 +18,47 @@
 #include "play/PlayModule.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavfilter/avfilter.h>
+#include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
+
+// One of FFmpeg's libraries: the version the engine was built with, and the
+// one loaded now, which an update of the system may have changed since.
+struct LibraryVersion {
+    const char* name;
+    unsigned built;
+    unsigned loaded;
+};
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The answer to -version: FFmpeg's release, then one line for each library.
+void printVersions() {
+    const LibraryVersion libraries[] = {
+        {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+        {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+        {"libavfilter", LIBAVFILTER_VERSION_INT, avfilter_version()},
+    };
+    std::printf("FFmpeg %s\n", av_version_info());
+    for (const LibraryVersion& library : libraries) {
+        std::printf("%s %s", library.name, versionText(library.loaded).c_str());
+        if (library.loaded != library.built) {
+            std::printf(" (built with %s)", versionText(library.built).c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // Playing lives in a module beside the executable, so that identify and
 // encode runs do not load SDL and the libraries behind it.
@@ -40,6 +78,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only on its own: beside other arguments the text may be an option's value.
+    if (args.size() == 1 && args.front() == "-version") {
+        printVersions();
+        std::fflush(stdout);
+        return pelorine::code(zelvic::ExitStatus::Done);
+    }
     auto options = zelvic::parseOptions(args);
     if (!options) {
         std::fprintf(stderr, "zelvic: %s\n", options.error().message.c_str());
